The limits of the whole-number options in the settings table are kept apart from the table. A row gives name, field and default, while the checks for the view size, the three widths, the three heights and the default root key are separate statements in load. A new bounded option therefore needs changes in two places, and forgetting the second lets a bad stored number through silently. State each of these limits, and what happens to a number outside it, with the option's row. Loaded results must stay exactly as they are today.

The comment above kInts describes the weakness itself. It says that a row is enough for load, save and reset, but that an option which must stay in a range also needs a check in load. The table is therefore complete for most options and incomplete for eight of them: lastViewSize, three widths, three heights and defaultRootKey. Nothing in a row like the one for width_B says that its value is limited at all.

In load, the loop over kInts puts each stored number into its field unchecked. The statements after it then go back to those eight fields. lastViewSize is tested against 1 and 3, the widths against 800 and 1600, the heights against 600 and 1200, and defaultRootKey is clamped to 0 and 127. If someone adds a bounded row and forgets the matching statement, the code compiles and the stored number simply passes through.

The two kinds of check also treat a bad number differently. The root key goes to the nearer limit, while the view values always go to the lower one. That difference is deliberate, since the comment in load explains it with a width of 2000 giving 800 and not 1600. A single clamp applied to the whole table would therefore change results, so the rule has to travel with the limits.

I put the two limits and the rule into a small struct, IntRange, with an apply function that returns the accepted number. Its default limits are INT32_MIN and INT32_MAX, so a range that is not given accepts every 32-bit number. That lets IntKey take the range as an optional last constructor argument, and the rows that have no limit today stay exactly as they are written.

I considered using the default value of the row as the replacement for a bad number, because it is already there. That would be wrong for two of the widths and two of the heights. width_B has the default 908 and width_C has 1020, yet both fall back to 800 today; height_B and height_C have 640 and 706 and fall back to 600. In all seven view options the replacement equals the lower limit, so a rule named Lowest expresses the present behaviour without another number in the struct.

The ranges get names of their own, such as kViewWidths and kKeyNumbers, and the rows refer to them. Three rows share the width limits and three share the height limits, so writing the numbers into each row would repeat them and invite a mismatch. The names also give the explanation about falling back to the lower limit a natural place, next to the values it is about.

For reading I add an overload of readInt that takes the row, in the same way as readFlag takes a FlagKey. It calls the existing readInt with the name and default of the row and applies the range to the result. The existing function stays as it is, because load also reads numbers that are not in the table. The loop in load then only hands the row over, and the eight separate checks have no work left.

Take a stored width_B of 2000. At present the loop sets the field to 2000, and the width check then finds it above 1600 and sets it to 800. With the range in the row, apply receives 2000, finds it outside 800 to 1600, sees the rule Lowest and returns 800, so the field is set once and to the same final value. A stored width_B of 1600 is inside the range both ways and stays 1600.

Take a stored defaultRootKey of 200. Today the field first holds 200 and clampInt then makes it 127. Under kKeyNumbers the rule is Nearest, 200 is not below 0, and apply returns 127. A stored value of -3 gives 0 in both versions. A lastViewSize of 7 gives 1 in both, which is the example in the present comment.

One detail changes in between, though not in the outcome. A bounded number no longer sits in its field uncorrected while load is running. The IntKey constructors also accept a RelaxedValue field, which is meant for values read by the audio thread, so a range given to such a row later would take effect before another thread could see the bad number. None of the eight options uses that form today as far as their rows and checks show, so this is a benefit for later rows only.

The comment in front of load has to follow, because it says that the fields are filled first and corrected afterwards. That stops being true for the table. It probably remains true for the two output counts, which are limited together because the room for one depends on the other. A range for a single row cannot express such a dependency, so I leave that part alone and let the comment name it as the exception.

The range must act in load only. resetToInitialState deliberately puts zeros into the fields, and 0 lies outside the ranges for the view size, widths and heights. If set applied the range, a reset would leave 800 in width_A. For that reason I keep the range out of Key::set and apply it while reading, and the comment on the table says that save and reset do not use it.

Without a settings store, readInt returns the default, and that default now passes through the range as well. This matches today, where the checks run after the loop whether or not there is a store. All the bounded defaults lie inside their limits: 1 for the view size, 800, 908 and 1020 for the widths, 600, 640 and 706 for the heights, and 60 for the root key. So a start without stored values gives the same numbers as before.

A test should store values on and just beyond each limit and compare the fields after load. For width_B that means 799 and 1601 giving 800, with 800 and 1600 kept, and for defaultRootKey it means -1 giving 0 and 128 giving 127. It should also load a large or negative number into an option without a range, such as idxCurOptionPane, and expect it unchanged. A final case should check that resetToInitialState still leaves width_A at 0, so that nobody later moves the range into set.

@@ -69,16 +69,50 @@
 
 using FlagKey = Key<std::uint8_t>;
 
-// Fixes the kind to Int, so that a table row needs only name, field and default.
+// The numbers an option accepts from the store, both limits included. The default limits accept
+// every number.
+struct IntRange {
+    // What a number outside the limits becomes: the nearer limit, or the lower one in any case.
+    enum class Outside { Nearest, Lowest };
+
+    std::int32_t apply(std::int32_t v) const
+    {
+        if (v >= lo && v <= hi)
+            return v;
+        if (v < lo || outside == Outside::Lowest)
+            return lo;
+        return hi;
+    }
+
+    std::int32_t lo = INT32_MIN;
+    std::int32_t hi = INT32_MAX;
+    Outside outside = Outside::Nearest;
+};
+
+// View values out of range fall back to the first choice and are not clamped to the nearest: a
+// stored view size of 7 gives 1, and a width of 2000 gives 800 and not 1600. The first choice need
+// not be the default of the row: width_B starts with 908 but falls back to 800.
+constexpr IntRange kViewSizes{1, 3, IntRange::Outside::Lowest};
+constexpr IntRange kViewWidths{800, 1600, IntRange::Outside::Lowest};
+constexpr IntRange kViewHeights{600, 1200, IntRange::Outside::Lowest};
+// Key numbers are clamped: 200 gives 127.
+constexpr IntRange kKeyNumbers{0, 127, IntRange::Outside::Nearest};
+
+// Fixes the kind to Int, so that a table row needs only name, field and default, followed by a
+// range if the option has one.
 struct IntKey : Key<std::int32_t> {
-    IntKey(const char* n, std::int32_t V::*m, std::int32_t d)
+    IntKey(const char* n, std::int32_t V::*m, std::int32_t d, IntRange r = {})
         : Key(n, Kind::Int, m, d)
+        , range(r)
     {
     }
-    IntKey(const char* n, RelaxedValue<std::int32_t> V::*m, std::int32_t d)
+    IntKey(const char* n, RelaxedValue<std::int32_t> V::*m, std::int32_t d, IntRange r = {})
         : Key(n, Kind::Int, m, d)
+        , range(r)
     {
     }
+    // Applied when the value is read from the store; set does not look at it.
+    IntRange range;
 };
 
 // Flags carried through load and save as they are. Those of kind FlagOp use
@@ -158,17 +192,17 @@
     {"keepOldInstrumentSettings", Kind::FlagOp, &V::keepOldInstrumentSettings, 1},
 };
 
-// A row here is enough for load, save and reset. Values are taken as stored, so one that must stay
-// in a range also needs a check in load, as lastViewSize, the widths and heights, and
-// defaultRootKey have.
+// A row here is enough for load, save and reset. Load brings a value into the range its row names
+// and takes the value as stored when the row names none. Save and reset do not use the range: save
+// writes what the field holds, and reset sets 0 even where the range begins above it.
 const IntKey kInts[] = {
-    {"lastViewSize", &V::lastViewSize, 1},
-    {"width_A", &V::width_A, 800},
-    {"height_A", &V::height_A, 600},
-    {"width_B", &V::width_B, 908},
-    {"height_B", &V::height_B, 640},
-    {"width_C", &V::width_C, 1020},
-    {"height_C", &V::height_C, 706},
+    {"lastViewSize", &V::lastViewSize, 1, kViewSizes},
+    {"width_A", &V::width_A, 800, kViewWidths},
+    {"height_A", &V::height_A, 600, kViewHeights},
+    {"width_B", &V::width_B, 908, kViewWidths},
+    {"height_B", &V::height_B, 640, kViewHeights},
+    {"width_C", &V::width_C, 1020, kViewWidths},
+    {"height_C", &V::height_C, 706, kViewHeights},
     {"idxCurOptionPane", &V::idxCurOptionPane, 1},
     {"widthFBColumn1", &V::widthFBColumn1, 113},
     {"widthFBColumn2", &V::widthFBColumn2, 52},
@@ -188,7 +222,7 @@
     {"widthVLColumn4", &V::widthVLColumn4, 40},
     {"widthVLColumn5", &V::widthVLColumn5, 40},
     {"widthVLColumn6", &V::widthVLColumn6, 40},
-    {"defaultRootKey", &V::defaultRootKey, 60},
+    {"defaultRootKey", &V::defaultRootKey, 60, kKeyNumbers},
     {"saveDlgMode", &V::saveDlgMode, 1},
     {"sliceDlgMappingBaseKey", &V::sliceDlgMappingBaseKey, 36},
     {"sliceDlgMeasureNom", &V::sliceDlgMeasureNom, 4},
@@ -213,6 +247,13 @@
     return v;
 }
 
+// Reads the option of a table row and brings it into the range of that row. The default passes
+// through the range as well.
+std::int32_t readInt(SettingsStore* s, const IntKey& k)
+{
+    return k.range.apply(readInt(s, k.name, k.defaultValue));
+}
+
 // Any stored value other than 0 reads as 1, so the flag fields hold just 0 or 1 after a load.
 std::uint8_t readFlag(SettingsStore* s, const FlagKey& k)
 {
@@ -281,9 +322,10 @@
 
 } // namespace
 
-// Fills the fields first and corrects them afterwards, so values outside their range can be seen
-// only while this runs. It should run before createEngineHeap, which reads the paging option
-// handed over near the end.
+// The numbers of the table are in their range when they reach their fields. The two output counts
+// are filled first and limited together afterwards, because the room for one depends on the other,
+// so they can be seen outside their range while this runs. It should run before createEngineHeap,
+// which reads the paging option handed over near the end.
 void ProgramSettings::load()
 {
     SettingsStore* s = gpSettings;
@@ -304,20 +346,7 @@
     for (const FlagKey& k : kFlags)
         k.set(o, readFlag(s, k));
     for (const IntKey& k : kInts)
-        k.set(o, readInt(s, k.name, k.defaultValue));
-
-    // Values out of range fall back to the first choice and are not clamped to the nearest: a
-    // stored view size of 7 gives 1. The same goes for the sizes below, where a width of 2000
-    // gives 800 and not 1600.
-    if (o.lastViewSize < 1 || o.lastViewSize > 3)
-        o.lastViewSize = 1;
-    for (std::int32_t V::*w : {&V::width_A, &V::width_B, &V::width_C})
-        if (o.*w < 800 || o.*w > 1600)
-            o.*w = 800;
-    for (std::int32_t V::*h : {&V::height_A, &V::height_B, &V::height_C})
-        if (o.*h < 600 || o.*h > 1200)
-            o.*h = 600;
-    o.defaultRootKey = clampInt(o.defaultRootKey, 0, 127);
+        k.set(o, readInt(s, k));
 
     o.globalVelocity = 0.5f;
     if (s)
